The playback tests say little about how a start fails. Most of them compare only the sentence shown to the user, so a failure with the right text but the wrong kind or file name passes. The same try/catch is also written out in test after test. Check failed starts by kind, file name and text together, in both modes. Also cover what a failed start leaves behind: a playback that was already running plays on after a planning failure, and the player can start again after the output refused once. Every existing check must remain.

Playback::Failure carries three things that matter outside the player: a kind, a name and the description the user reads. In the present tests, the lambda in FailuresBeforeAnythingPlays returns only f.description(). The catch blocks in StartPoints and in the continuous test with the missing first file also compare only the description. Only the plan test with the names "gone.caf", "sub/a.caf" and "../a.caf" looks at kind(), and it does not look at name() either.

The consequence is easy to see with a start that has spans but no segments. The lambda yields "这节课没有录音", and the check compares exactly that. If noRecording() were built with Kind::fileMissing and kept its sentence, the check would still pass, although code that branches on the kind would take the wrong path. I want the expected value for that input to be kind noRecording, an empty name and the same text, compared as one value.

The second weakness is form. Each of these places has its own try and its own catch, and most have their own ADD_FAILURE for the case where nothing was thrown. The lambda avoids ADD_FAILURE by returning an empty QString on success, so success and a failure with an empty description look alike. An optional result separates the two cases: no value means that the call returned, and a value holds what was thrown.

So I introduce a small struct, Thrown, with the kind, the name and the text, and a function thrownBy that runs a call and catches. It catches Playback::Failure first and Error second, because Failure derives from Error and the reverse order would hide the kind. An Error that is no Failure gets no kind, which is how the test tells a platform error from one of the player's own. Exceptions of other types still pass through and fail the test.

An alternative is to extend each catch block with two more EXPECT_EQ lines. That closes the gap today, but it makes the repeated blocks longer, and the next test can leave out a line again. EXPECT_THROW is no better here, because it checks the type and gives no access to the object. Comparing a struct means that a new test gets all three parts without having to think of them.

The expected values are written out as literals and not taken from the factories of Failure. If both sides came from the factories, a changed text or a swapped kind would change the expectation along with the result. The literals also allow a small pure test of the four factories, which compares each one with its expected parts and compares what() with the text. The name is empty for the three kinds that concern no file. Their factories take no argument, so there is probably nothing they could put there.

gtest prints an unknown struct as raw bytes, which would make a failing comparison useless. I therefore give Thrown a PrintTo that writes the kind as a number, or -1 for none, followed by the name and the text. That needs the stream header, and I include the headers for std::function and std::optional as well, since the helpers rest on them directly.

Starts are called with the fixture's player and folder every time, so two fixture methods wrap thrownBy, one for spans and one for continuous playback. The continuous one takes the lead last, with a default of 0. They also make the successful starts shorter to check, because a start that must work is then simply one without a result.

With a uniform check, a few untested distinctions become cheap. A span whose start is NaN makes no range, so it has to give the failure for spans without audio. A segment with duration 0 whose file is gone is left out of the plan, as the plan test already shows, so spans over it also end in noAudioForSpans and not in fileMissing. At plan level, a span of 1–3 over a file covering 0–4 makes one piece even when the segment for 4–8 is missing, while a span of 3–5 fails and names that second file.

The planning failure during a running playback deserves a stronger check. At present the test asks for span(5, 6), which the lead widens to 2–6 and so into the missing b.caf, and then looks at isPlaying() and playingSpans(). A player that restarted the old spans from the beginning would satisfy both. I render half a second first and require the same position after the failure. Then I let the playback run out and expect its last position between 1.8 and 2.0, since its range is 0–2.

The refused output is the opposite situation: the old playback has been stopped by then, and the test rightly expects nothing to be playing. What it does not show is whether the player is still usable afterwards. ManualPlayerOutput documents failNextStart as affecting the next start() only, so another start with span(3, 4) should play 0–4 to its end. I add the same pair of checks for continuous playback, where the output's message must also arrive without a kind.

For continuous starts, the lead decides which file comes first. With a.caf missing at 0–2 and b.caf present at 2–4, a start from 3 with a lead of 3 begins at 0 and must fail with a.caf. A start from 3 without a lead begins at 3, plays b.caf and shows no notice, because the gap lies wholly before the start point. The present lines try only a start at 0, so neither result is pinned down.

In StartPoints the table stays as it is, and only the body of the loop and the check after it change. For the case {19, 0, {}} the present lines accept any Failure whose text is "这个位置之后没有录音"; the new comparison also requires the kind nothingAfter and an empty name. For {4, 3, 1} the start must throw nothing, and the position must still be within 1e-9 of 1. The check of the mode is new there, and a successful playContinuous should always satisfy it.

I leave one question open on purpose. Whether a failed playContinuous spares a playback that is already running is not stated in the header, and the existing tests do not settle it either. Asserting it would turn a guess about the implementation into a rule, so those tests begin with an idle player. The same holds for position and spans after the output refused a start, where I check only that nothing is playing.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <ostream>
 
 using namespace pelmor;
 using namespace pelmor::playback_testing;
@@ -28,6 +31,46 @@
 
 AudioSpan span(double start, double end) {
     return {start, end, std::nullopt, AudioSpan::Precision::sentence};
+}
+
+// ---- failures
+
+using FailureKind = Playback::Failure::Kind;
+
+// What a call threw, in the parts that matter outside the player. They are compared all at once,
+// so that a right text under a wrong kind does not pass.
+struct Thrown {
+    std::optional<FailureKind> kind; // none: an Error that is not a Playback::Failure
+    QString name;                    // the missing file as recorded, otherwise empty
+    QString text;
+
+    bool operator==(const Thrown&) const = default;
+};
+
+// Lets gtest print the parts instead of the bytes of the struct.
+void PrintTo(const Thrown& t, std::ostream* os) {
+    *os << "kind " << (t.kind ? int(*t.kind) : -1) << ", name \"" << t.name.toStdString() << "\", text \""
+        << t.text.toStdString() << "\"";
+}
+
+// The expected failures, written out here and not taken from the factories under test.
+const Thrown noRecording{FailureKind::noRecording, {}, "这节课没有录音"};
+const Thrown noAudioForSpans{FailureKind::noAudioForSpans, {}, "这条要点没有对应的原声"};
+const Thrown nothingAfter{FailureKind::nothingAfter, {}, "这个位置之后没有录音"};
+Thrown fileMissing(const QString& name) { return {FailureKind::fileMissing, name, "录音文件不存在：" + name}; }
+Thrown plainError(const QString& text) { return {std::nullopt, {}, text}; }
+
+// Runs the call and returns what it threw, or nothing when it returned. Exceptions of other types
+// pass through and fail the test.
+std::optional<Thrown> thrownBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Playback::Failure& f) { // before Error, its base class
+        return Thrown{f.kind(), f.name(), f.description()};
+    } catch (const Error& e) {
+        return plainError(e.description());
+    }
+    return std::nullopt;
 }
 
 // ---- pure steps
@@ -127,6 +170,20 @@
     }
 }
 
+TEST(PlaybackFailures, EachKindHasItsNameAndText) {
+    const std::vector<std::pair<Playback::Failure, Thrown>> cases{
+        {Playback::Failure::fileMissing("rec-0003.caf"), fileMissing("rec-0003.caf")},
+        {Playback::Failure::noRecording(), noRecording},
+        {Playback::Failure::noAudioForSpans(), noAudioForSpans},
+        {Playback::Failure::nothingAfter(), nothingAfter},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(thrownBy([&] { throw c.first; }), c.second);
+        // what() is the same text as UTF-8.
+        EXPECT_EQ(QString::fromUtf8(c.first.what()), c.second.text);
+    }
+}
+
 TEST(PlaybackConvert, ChannelsAndRates) {
     // Samples are interleaved: two frames, (0.25, 0.5) and (-0.25, 0.75).
     PlayerBuffer stereo{{16000, 2}, {0.25f, 0.5f, -0.25f, 0.75f}};
@@ -218,16 +275,23 @@
     // Makes sure the refusal of "sub/a.caf" is due to the name and not to an absent file.
     ASSERT_TRUE(QFile::copy(file("a.caf"), file("sub/a.caf")));
     for (const QString name : {"gone.caf", "sub/a.caf", "../a.caf"}) {
-        try {
-            Playback::plan(std::vector{span(1, 3)}, std::vector<RecordingSegment>{{name, 0, 4, false}}, dir.path(), 0);
-            // Reached only when plan() did not throw.
-            ADD_FAILURE() << "no failure for " << name.toStdString();
-        } catch (const Playback::Failure& f) {
-            // Both causes give the same kind, and the message repeats the name as it was recorded.
-            EXPECT_EQ(f.kind(), Playback::Failure::Kind::fileMissing);
-            EXPECT_EQ(f.description(), "录音文件不存在：" + name);
-        }
-    }
+        const std::vector<RecordingSegment> segments{{name, 0, 4, false}};
+        // Both causes give the same kind, and the message repeats the name as it was recorded.
+        EXPECT_EQ(thrownBy([&] { Playback::plan(std::vector{span(1, 3)}, segments, dir.path(), 0); }),
+                  fileMissing(name));
+    }
+}
+
+TEST_F(PlaybackPlan, AMissingFileFailsThePlanOnlyWhereARangeMeetsIt) {
+    tone("a.caf", 4);
+    const std::vector<RecordingSegment> segments{{"a.caf", 0, 4, false}, {"gone.caf", 4, 4, false}};
+    // 1–3 stays within the first file, so the second is not needed.
+    const auto pieces = Playback::plan(std::vector{span(1, 3)}, segments, dir.path(), 0);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].fileName, "a.caf");
+    // 3–5 runs on into the second. The part that could be played does not save the plan.
+    EXPECT_EQ(thrownBy([&] { Playback::plan(std::vector{span(3, 5)}, segments, dir.path(), 0); }),
+              fileMissing("gone.caf"));
 }
 
 // A bad number in one segment must not spoil the rest: that segment is left out and the plan goes
@@ -282,6 +346,16 @@
         render(3600);
         EXPECT_FALSE(playback->isPlaying());
     }
+    // Start in either mode over the lesson folder; they return what the start threw, or nothing
+    // when it worked.
+    std::optional<Thrown> spansStart(const std::vector<AudioSpan>& spans,
+                                     const std::vector<RecordingSegment>& segments) {
+        return thrownBy([&] { playback->play(spans, segments, dir.path()); });
+    }
+    std::optional<Thrown> continuousStart(double from, const std::vector<RecordingSegment>& segments,
+                                          double lead = 0) {
+        return thrownBy([&] { playback->playContinuous(from, segments, dir.path(), lead); });
+    }
     // Collects the positions published while fn runs. The empty position that marks the end is
     // left out, so back() is the last real one.
     std::vector<double> positionsWhile(const std::function<void()>& fn) {
@@ -306,30 +380,35 @@
 TEST_F(SpansPlayback, FailuresBeforeAnythingPlays) {
     tone("a.caf", 4);
     const std::vector<RecordingSegment> segments{{"a.caf", 0, 4, false}, {"b.caf", 4, 4, false}};
-    // Returns the failure's text, or an empty string when the start worked. Exceptions of other
-    // types pass through and fail the test.
-    auto failure = [&](const std::vector<AudioSpan>& spans, const std::vector<RecordingSegment>& segs) {
-        try {
-            playback->play(spans, segs, dir.path());
-        } catch (const Playback::Failure& f) {
-            return f.description();
-        }
-        return QString();
-    };
-    EXPECT_EQ(failure({span(1, 2)}, {}), "这节课没有录音");
-    // Spans that are all empty or reversed give the same message as spans outside the recording.
-    EXPECT_EQ(failure({span(2, 2), span(3, 1)}, segments), "这条要点没有对应的原声");
+    EXPECT_EQ(spansStart({span(1, 2)}, {}), noRecording);
+    // Spans that are all empty, reversed or not numbers fail like spans outside the recording.
+    EXPECT_EQ(spansStart({span(2, 2), span(3, 1)}, segments), noAudioForSpans);
+    EXPECT_EQ(spansStart({span(nan, 2)}, segments), noAudioForSpans);
     // Even with the lead the range starts at 17, past the recording's end at 8.
-    EXPECT_EQ(failure({span(20, 30)}, segments), "这条要点没有对应的原声");
+    EXPECT_EQ(spansStart({span(20, 30)}, segments), noAudioForSpans);
+    // Without a recorded duration a segment whose file is gone is left out of the plan, so this
+    // does not count as a missing file.
+    EXPECT_EQ(spansStart({span(1, 2)}, std::vector<RecordingSegment>{{"gone.caf", 0, 0, false}}), noAudioForSpans);
+    EXPECT_FALSE(playback->isPlaying());
+    EXPECT_FALSE(playback->positionSec());
 
     // A missing file found while planning leaves a running playback alone.
-    playback->play(std::vector{span(1, 2)}, segments, dir.path());
+    ASSERT_FALSE(spansStart({span(1, 2)}, segments));
     ASSERT_TRUE(playback->isPlaying());
+    // Away from the start, so that a restart of the same spans would show in the position.
+    render(0.5);
+    const double before = playback->positionSec().value_or(-1);
     // With the lead the range is 2–6, which runs into the second segment, whose file is not there.
-    EXPECT_EQ(failure({span(5, 6)}, segments), "录音文件不存在：b.caf");
+    EXPECT_EQ(spansStart({span(5, 6)}, segments), fileMissing("b.caf"));
     // The plan is made before the running playback is stopped, so a failure in it costs nothing.
     EXPECT_TRUE(playback->isPlaying());
     EXPECT_EQ(playback->playingSpans(), std::vector{span(1, 2)});
+    EXPECT_DOUBLE_EQ(playback->positionSec().value_or(-1), before);
+    // It goes on to its own end at 2.
+    const auto positions = positionsWhile([&] { renderToEnd(); });
+    ASSERT_FALSE(positions.empty());
+    EXPECT_GT(positions.back(), 1.8);
+    EXPECT_LE(positions.back(), 2.0);
 }
 
 TEST_F(SpansPlayback, PublishesInOrderAndEndsIdle) {
@@ -447,15 +526,17 @@
     // Something has to be running, so that the failed second start also shows what becomes of it.
     playback->play(std::vector{span(3, 4)}, segments, dir.path());
     output->failNextStart("没有声音设备");
-    try {
-        playback->play(std::vector{span(3, 4)}, segments, dir.path());
-        ADD_FAILURE() << "started";
-    } catch (const Error& e) {
-        // The output's own message reaches the caller unchanged.
-        EXPECT_EQ(e.description(), "没有声音设备");
-    }
+    // The output's own message reaches the caller unchanged, and not as a failure of the player.
+    EXPECT_EQ(spansStart({span(3, 4)}, segments), plainError("没有声音设备"));
     EXPECT_FALSE(playback->isPlaying());
     EXPECT_FALSE(output->isPlaying());
+
+    // The player stays usable: once the output starts again, the same spans play to their end.
+    ASSERT_FALSE(spansStart({span(3, 4)}, segments));
+    const auto positions = positionsWhile([&] { renderToEnd(); });
+    ASSERT_FALSE(positions.empty());
+    EXPECT_GT(positions.back(), 3.8);
+    EXPECT_LE(positions.back(), 4.0);
 }
 
 TEST(PlaybackSettings, MutedSettingSilencesThePlayer) {
@@ -498,41 +579,41 @@
         {19, 0, {}},    {25, 3, {}},       {nan, 0, {}},      {5, inf, {}}, {1e300, 0, {}},
     };
     for (const auto& c : cases) {
-        try {
-            // Each successful start replaces the one before it, with no stop in between.
-            playback->playContinuous(c.from, segments, dir.path(), c.lead);
-            ASSERT_TRUE(c.first) << c.from;
-            EXPECT_NEAR(playback->positionSec().value_or(-1), *c.first, 1e-9) << c.from;
-            EXPECT_TRUE(playback->isPlaying());
-            // Continuous playback belongs to no spans, so none may be shown as playing.
-            EXPECT_TRUE(playback->playingSpans().empty());
-        } catch (const Playback::Failure& f) {
-            EXPECT_FALSE(c.first) << c.from;
-            EXPECT_EQ(f.description(), "这个位置之后没有录音");
+        // Each successful start replaces the one before it, with no stop in between.
+        const auto thrown = continuousStart(c.from, segments, c.lead);
+        if (!c.first) {
+            EXPECT_EQ(thrown, nothingAfter) << c.from;
+            continue;
         }
+        ASSERT_FALSE(thrown) << c.from;
+        EXPECT_NEAR(playback->positionSec().value_or(-1), *c.first, 1e-9) << c.from;
+        EXPECT_TRUE(playback->isPlaying());
+        EXPECT_EQ(playback->mode(), Playback::Mode::continuous);
+        // Continuous playback belongs to no spans, so none may be shown as playing.
+        EXPECT_TRUE(playback->playingSpans().empty());
     }
     playback->stop();
-    try {
-        // No segments at all is a different failure from a position after the last one.
-        playback->playContinuous(0, {}, dir.path(), 0);
-        ADD_FAILURE();
-    } catch (const Playback::Failure& f) {
-        EXPECT_EQ(f.description(), "这节课没有录音");
-    }
+    // No segments at all is a different failure from a position after the last one.
+    EXPECT_EQ(continuousStart(0, {}), noRecording);
 }
 
 // A missing file is skipped only once something plays. At the start position it is an error, even
 // though the next segment could be played.
 TEST_F(ContinuousPlayback, TheFirstPlayableFileMissingFailsTheStart) {
     tone("b.caf", 2);
-    try {
-        playback->playContinuous(0, std::vector<RecordingSegment>{{"a.caf", 0, 2, false}, {"b.caf", 2, 2, false}},
-                                 dir.path(), 0);
-        ADD_FAILURE();
-    } catch (const Playback::Failure& f) {
-        EXPECT_EQ(f.description(), "录音文件不存在：a.caf");
-    }
+    const std::vector<RecordingSegment> segments{{"a.caf", 0, 2, false}, {"b.caf", 2, 2, false}};
+    EXPECT_EQ(continuousStart(0, segments), fileMissing("a.caf"));
+    // The lead counts: 3 less 3 is 0, which lies in the missing file again.
+    EXPECT_EQ(continuousStart(3, segments, 3), fileMissing("a.caf"));
     EXPECT_FALSE(playback->isPlaying());
+    EXPECT_FALSE(playback->positionSec());
+
+    // Without the lead the start lies past the missing file, which then neither fails the start
+    // nor gives a notice.
+    ASSERT_FALSE(continuousStart(3, segments));
+    EXPECT_NEAR(playback->positionSec().value_or(-1), 3, 1e-9);
+    renderToEnd();
+    EXPECT_FALSE(playback->skipNotice());
 }
 
 TEST_F(ContinuousPlayback, PlaysAcrossSegmentsToTheEndAndShowsEveryNoticeThere) {
@@ -607,6 +688,20 @@
     EXPECT_FALSE(playback->skipNotice());
 }
 
+TEST_F(ContinuousPlayback, AnOutputThatDoesNotStartFailsTheStartButNotTheNextOne) {
+    tone("a.caf", 2);
+    const std::vector<RecordingSegment> segments{{"a.caf", 0, 2, false}};
+    output->failNextStart("没有声音设备");
+    EXPECT_EQ(continuousStart(0, segments), plainError("没有声音设备"));
+    EXPECT_FALSE(playback->isPlaying());
+    EXPECT_FALSE(output->isPlaying());
+
+    // From another second than before, so the position belongs to this start.
+    ASSERT_FALSE(continuousStart(1, segments));
+    EXPECT_NEAR(playback->positionSec().value_or(-1), 1, 1e-9);
+    renderToEnd();
+}
+
 TEST_F(ContinuousPlayback, SegmentTimesThatAreNoUsableNumbersAreSkippedWithANotice) {
     tone("a.caf", 1);
     tone("b.caf", 1);
